The pool tests show that giving back one object ends its life for delayed actions that still refer to it, but not that giving back all objects at once does. Cover that path with pieces handed out again before the delay ends, since a stale action could otherwise touch a reused piece.

The opening comment says that Unspawn deactivates an object and ends its current life, and that the last two tests use a delayed timer action to show the effect on references. That description speaks only of Unspawn. The pool has a second way to take objects back, UnspawnAll, and SubPool declares its own UnspawnAll beside Unspawn. A version that only deactivated the objects would leave old Refs valid, and the delayed-action tests as described would probably not notice.

SubPool promises that an object taken back starts a new life, and a Ref reads null once its target's life number has moved on. The new test therefore expects the same result from UnspawnAll. I prefer a separate test to another variant inside the existing recycle test, because UnspawnAll is about several objects. Two pieces in play also catch a version that stops after the first one.

The pieces have to be handed out again before the timer is due. Otherwise the test would say nothing about a stale action reaching a piece that is back in play. After UnspawnAll I call Spawn twice and check that both original pieces are active, which also shows that the pool reuses them instead of building new ones. Each Ref is checked as live before the recycle, so a null from the start cannot make the test pass. The frames run inside the test body, so the local counter `acted` outlives both actions.

With two pieces and a delay of 0.5 s, sixty frames of 1/60 s give both actions their turn. If UnspawnAll ends the lives, both Refs read null and `acted` stays 0. If it only deactivated the pieces, both Refs would still be valid and `acted` would be 2. The new test belongs before the one that leaves a piece in play, so that one still closes the group as the contrast. The opening comment has to count three timer tests instead of two.

@@ -2,7 +2,7 @@
  * Tests the pool that hands out prefab instances and takes them back for reuse, and what a recycle
  * does to references held elsewhere. The fixture registers two small prefabs, then creates the
  * pool and the timer system in a fresh world. Spawn builds an object or reuses one that was given
- * back; Unspawn deactivates it and ends its current life. The last two tests add a delayed timer
+ * back; Unspawn deactivates it and ends its current life. The last three tests add a delayed timer
  * action to show that a reference from an earlier life reads null, while one to an object left in
  * play keeps working.
  */
@@ -188,6 +188,26 @@
   }
 }
 
+// UnspawnAll ends lives as Unspawn does, and for more than the first object it takes back.
+TEST_F(ObjectPoolTest, UnspawnAllEndsTheLifeOfEveryPiece) {
+  GameObject* a = pool->Spawn("Piece");
+  GameObject* b = pool->Spawn("Piece");
+  int acted = 0;
+  for (GameObject* go : {a, b}) {
+    ASSERT_NE(go, nullptr);
+    engine::Ref<Piece> r(go->GetComponent<Piece>());
+    ASSERT_TRUE(r);
+    TimerSystem::Instance()->AddTimeTask([&acted, r] { if (r) ++acted; }, 0.5f, 1, false, PETimeUnit::Second);
+  }
+  pool->UnspawnAll();
+  // Both pieces are back in play before the actions are due, so only the new life can stop them.
+  for (int i = 0; i < 2; ++i) pool->Spawn("Piece");
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  for (int i = 0; i < 60; ++i) engine::World::Get().Frame(1.0f / 60.0f);
+  EXPECT_EQ(acted, 0);
+}
+
 // Without a recycle the same delayed action does run: the null above comes from the new life.
 TEST_F(ObjectPoolTest, APieceLeftInPlayKeepsItsRefs) {
   GameObject* go = pool->Spawn("Piece");
